When the window is asked to start on a platform that is not installed, for example a misspelt `-platform ofscreen`, the designer's line repeats the name but gives no reason. A typo then looks the same as a platform that is installed but broken. If the toolkit has no warning of its own to quote, the line should say which named platforms do not exist and list the ones that do. It should also stop recommending `-platform offscreen` when the toolkit's list of platforms lacks it. Lines that already quote a platform's own warning should keep that reason.

When the toolkit cannot start a platform it sends a `QtFatalMsg`, and `holdMessage` turns that into one line on stderr. The reason in that line comes from the held messages: the first one whose category starts with `qt.qpa.` and is not `qt.qpa.plugin`. That works for a display that does not answer, because the xcb platform warns under its own category. A platform that is not installed has no code to run, so it cannot warn. The only complaint comes from the plugin loader, under the category the loop skips, and `why` stays empty.

Take `-platform ofscreen` on a machine where Qt has minimal, offscreen and xcb. Today the line reads "cvdesigner: the window cannot start on the platform 'ofscreen'; --check, --dump and --format work without one, and so does the window with -platform offscreen". Everything in it is true, but nothing says that the name is the problem. With the new code the middle becomes "on the platform 'ofscreen': there is no platform 'ofscreen', only minimal, offscreen, xcb;", and the same closing advice follows. The user can see the correct spelling in the list.

The simplest alternative is to stop skipping `qt.qpa.plugin` and quote the loader. I don't want that, because the existing comment rejects that text for good reason: it talks about plugin names and folders. It also doesn't tell the user what they could have typed instead. Qt's closing message, which arrives as the `text` of the fatal message, does contain that information in the sentence "Available platform plugins are: ...". I can take the list from there and leave out the advice about reinstalling.

Another way would be to look through the plugin folders myself. That would mean repeating Qt's search rules, and it could miss platforms that are linked in statically. Inside a handler that runs just before the process exits, I would rather do string work on a message I already have. The cost is that the wording of that sentence is not a documented interface. So `availablePlatforms` returns an empty list when the sentence is absent, and an empty list leads to the same output as today: no added reason, and the full advice about offscreen.

The platform's own warning has to keep priority. With "wayland;xcb" on a machine that has no wayland plugin and an X server that does not answer, "could not connect to display :1" is the more useful thing to say, and it is what the line says now. `whyNotStarted` therefore runs the existing search first, with the same category test, and still takes the first line of the message. It compares names only when that search finds nothing. Failures that are explained today keep the same reason, which limits the new reason to the unexplained ones.

To compare names I have to read the user's choice the way `missingDisplay` already does. The value can be a list separated by semicolons, and each entry can carry an option after a colon. `missingDisplay` does this splitting inside its loop, and I don't want a second copy that could drift from it. `platformNames` takes over the splitting for both places, along with the comment that explains the syntax. The test in `missingDisplay` then sees the same names in the same order, so its answers stay the same.

The comparison ignores case, since as far as I know Qt's plugin lookup does too. Without that, `-platform XCB` could be reported as missing when it was found and failed for some other reason. If several names are absent they are joined with "or", so "foo;bar" gives "there is no platform 'foo' or 'bar', only ...". If "foo;minimal" fails without a warning, only 'foo' is called absent, and minimal still appears in the list of those that exist. When the user named no platform there is nothing to compare, so no reason is added.

The closing advice needs attention as well. It always recommends `-platform offscreen`, even on an installation whose list has no offscreen platform. Someone who typed `-platform offscreen` there would be told that it does not exist and then be told to use it. So when Qt's list is known and lacks offscreen, the line ends after "--check, --dump and --format work without one". For example, if the list holds only xcb, the reason is "there is no platform 'offscreen', only xcb" and the advice mentions only the three commands.

I keep the full advice as the existing constant and put the shorter form beside it. `missingDisplay` speaks before Qt has started, so it has no list to consult, and the full text remains right for it. The rest of the fatal path is as before: it writes one line to stderr, flushes and calls `_exit(2)`, so a script that checks the exit status notices no difference.

A test should run the program with a made-up platform name and check for exit status 2, for a single line on stderr, for the made-up name in "there is no platform", and for at least one platform that is really installed. It should not pin the whole list, because that depends on the Qt installation. A second case with xcb and a display that does not answer should still show the connection warning and no claim that a platform is absent. A mixed value such as "foo:option;bar" is worth covering too, since the reason should show the names without the option.

@@ -9,6 +9,8 @@
 
 const char* const WorksWithoutDisplay =
     "--check, --dump and --format work without one, and so does the window with -platform offscreen";
+// The same where the offscreen platform is not installed.
+const char* const CommandsWithoutDisplay = "--check, --dump and --format work without one";
 
 bool guarding = false;
 QString chosenPlatform;
@@ -20,22 +22,60 @@
 };
 QList<HeldMessage>* held = nullptr;
 
+// The names in a choice of platforms: "wayland;xcb" tries each in turn; "xcb:option" gives a
+// platform an option.
+QStringList platformNames(const QString& choice)
+{
+    QStringList names;
+    for (const QString& platform : choice.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(platform.section(QLatin1Char(':'), 0, 0));
+    return names;
+}
+
+// The installed platforms, as Qt's closing message lists them ("Available platform plugins are:
+// offscreen, xcb."); empty when it has no such list.
+QStringList availablePlatforms(const QString& closing)
+{
+    const QString lead = QStringLiteral("Available platform plugins are: ");
+    const qsizetype start = closing.indexOf(lead);
+    if (start < 0)
+        return {};
+    QString list = closing.mid(start + lead.size()).section(QLatin1Char('\n'), 0, 0);
+    if (list.endsWith(QLatin1Char('.')))
+        list.chop(1);
+    return list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The platform's own warning says why it did not start ("could not connect to display :1"). One
+// that is not installed gives none; it is told by its absence from the available ones.
+QString whyNotStarted(const QStringList& available)
+{
+    for (const HeldMessage& message : *held)
+        if (message.category.startsWith("qt.qpa.") && message.category != "qt.qpa.plugin")
+            return QStringLiteral(": ") + message.text.section(QLatin1Char('\n'), 0, 0);
+    QStringList absent;
+    for (const QString& name : platformNames(chosenPlatform))
+        if (!available.contains(name, Qt::CaseInsensitive))
+            absent.append(QStringLiteral("'%1'").arg(name));
+    if (available.isEmpty() || absent.isEmpty())
+        return {};
+    return QStringLiteral(": there is no platform %1, only %2")
+        .arg(absent.join(QStringLiteral(" or ")), available.join(QStringLiteral(", ")));
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // The platform did not start. Its own warning says why ("could not connect to display
-        // :1"); what the plugin loader and Qt's closing message say (plugin names and folders,
-        // "reinstalling the application may fix this problem") is of no help here.
-        QString why;
-        for (const HeldMessage& message : *held)
-            if (message.category.startsWith("qt.qpa.") && message.category != "qt.qpa.plugin") {
-                why = QStringLiteral(": ") + message.text.section(QLatin1Char('\n'), 0, 0);
-                break;
-            }
+        // The platform did not start. Of what the plugin loader and Qt's closing message say
+        // (plugin folders, "reinstalling the application may fix this problem"), only the list
+        // of available platforms is of help here.
+        const QStringList available = availablePlatforms(text);
+        const QString why = whyNotStarted(available);
+        const bool offscreen = available.isEmpty() || available.contains(QStringLiteral("offscreen"), Qt::CaseInsensitive);
         const QString on = chosenPlatform.isEmpty() ? QString() : QStringLiteral(" on the platform '%1'").arg(chosenPlatform);
         std::fflush(stdout);
         std::fprintf(stderr, "cvdesigner: the window cannot start%s%s; %s\n", on.toUtf8().constData(), why.toUtf8().constData(),
-                     WorksWithoutDisplay);
+                     offscreen ? WorksWithoutDisplay : CommandsWithoutDisplay);
         std::fflush(stderr);
         // Qt aborts once this handler returns; nothing of the half-made application may run.
         _exit(2);
@@ -57,9 +97,7 @@
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
-    // "wayland;xcb" tries each in turn; "xcb:option" gives a platform an option.
-    for (const QString& platform : namedPlatform(arguments).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    for (const QString& name : platformNames(namedPlatform(arguments))) {
         if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
             return {};
     }
